Shrink the command bar icons and the transport glyphs to fit when a bar is too small for them. Today the folder, the previous, next and pause glyphs and the play triangle have one fixed size. The display icon is sized from the cell height alone and the grid from the cell width alone. In a narrow or low cell they run into the neighbouring cell or off the bar, and the play or pause symbol sticks out of its disc. Each should stay inside its cell or disc with its proportions kept. Where there is room, sizes must stay as they are.

The drawings in question take a box or a centre from their caller, but most of them do not use the box to choose their size. DrawTransportGlyph reads x, y, w and h only to find cx and cy, and then uses fixed offsets such as 12 and 9.5. DrawFolder does not receive a box at all. The play triangle in the transport bar is three fixed points around the centre.

DrawBarIcon is uneven in this respect. The gear takes its scale from std::min(w, h), so it follows whichever side is tighter. The display derives d from h alone, with a lower limit of 15.2, and the grid derives e from w alone, with a lower limit of 4.864. A narrow but tall cell therefore gets a full-size display, and a wide but low one gets a full-size grid. The lower limits also stop both icons from shrinking any further in tiny cells.

A cell 20 wide and 60 high shows the effect. The folder reaches 13.93 to each side of the centre, and half of the 1.55 pen brings that to 14.7, while the cell offers only 10. It overhangs by about 4.7 on both sides. The display gets d = 24.32, because 0.44 * 60 is 26.4 and is cut, and with its pen it is about 26.07 wide in the same 20. The gear beside them is correct, with a scale of 4.9.

The play and pause symbols have a different limit, because they sit on a disc and not in a plain cell. Take r = 8.7 as an example. The tip of the triangle lies 11 from the centre and so sticks out by 2.3, and its two left corners lie about 11.24 away. The corners of the pause bars are at 7 and 9.5, which is about 11.8 from the centre, so they stick out even further.

The bars are painted at whatever size their window has, converted to DIPs, so small sizes are an input that the painters have to accept. I do not know the minimum size that the window code enforces, and that still has to be checked. The drawing should be right in either case, since the box is already passed in and asks to be respected.

The common rule I want is one factor per drawing: the smaller of box width over drawing width and box height over drawing height, held between 0 and 1. ShrinkToFit computes this. The upper bound of 1 matters most, because it means that a drawing that already fits keeps its present size. The lower bound of 0 keeps a box with a negative height, such as h - 16 on a very low bar, from turning a glyph upside down.

I considered lowering the minimum values in the std::clamp calls instead. That would do nothing for the folder or the transport glyphs, and the display would still ignore the cell width. Sizing everything in proportion to the cell, as the gear does, would change icons that look right today. A GDI+ scale transform around the centre would also work, but it needs the state saved and restored around early returns. Passing s into the coordinates is plainer here, and DrawGear is already called with a scale in that way.

The extents have to include the strokes, or the outer half of the pen would still cross the edge. For the folder that gives 29.4 by 23.57. For previous and next, the upright bar lies 12 from the centre and its pen adds 1.05. The other side reaches only 6, but the glyph is placed by its centre, so the larger reach counts twice and the width is 26.1. The round caps make the height 21.1. Pen widths and corner radii are multiplied by the same factor, so the shapes keep their look.

The display needs the same care vertically. Its stand reaches further below the centre than the screen reaches above it: 0.2232 * d plus 1.52, 4.864 and half the pen, which is 0.2232 * d + 7.258. Twice that is the height it needs. I compute its usual size first, with the existing limits, and then shrink that result. The foot of the stand has its own limits, so it has to be derived from the unshrunk size and scaled afterwards; otherwise its minimum of 4.256 would come back in a small cell.

For the disc I use 12 as the reach of both symbols, just above the 11.8 of the pause corners. With r = 8.7 the factor is 0.725. The triangle's tip then lies 7.98 from the centre, its other corners about 8.15 and the pause corners about 8.56, all inside. From r = 12 upwards the factor is 1 and the points are the ones used now. The pause glyph is handed a box of 14 by 19 times that factor, so DrawTransportGlyph arrives at the same scale by its own rule and needs no extra parameter.

In the 20 by 60 cell, the folder now gets 20 / 29.4, about 0.68. Its half width becomes 9.47 plus 0.53 of pen, which is the 10 available. The display gets about 0.767, so d drops to about 18.66 and its pen to 1.34, and together they fill the 20. A previous or next glyph in a box 20 wide gets about 0.766, which brings its outer edge from 13.05 to 10. In a cell 80 wide and 60 high, each icon's factor is 1.

Two effects at the extremes are acceptable. A very thin pen is probably still rendered about one device pixel wide, so a drawing shrunk to a few DIPs may touch its edge by a fraction of a pixel. The squares of the grid also turn into plain rectangles once the corner diameter drops to 1 or less, because AddRoundedRectPath is documented to do that. Neither brings back the overlap described above.

Several comments become false and have to change with the code: the ones that call the folder and the glyphs fixed in size, the one about the fixed stand height, and the corner note that gives 1.156 as an absolute distance. The signatures of DrawTransportGlyph and DrawBarIcon stay as they are, so callers compile unchanged. The Direct2D renderer shares the gear outline and some texts with this code, but it probably draws the other icons itself, so whether it overflows in the same way has to be checked separately.

A test should draw each BarIcon and each TransportGlyph into a bitmap with a 20 by 60 box and check that no pixel is touched outside the box, allowing one pixel for antialiasing. A wide, low box such as 80 by 16 covers the other direction and would catch the grid. A third case should compare an 80 by 60 cell with the present output, since unchanged normal sizes are half of the request. For the disc, painting a narrow transport bar in both playing states and measuring how far the symbol reaches from the centre would pin the factor down.

@@ -53,6 +53,16 @@
     const Gdiplus::PointF points[3] = {a, b, c};
     Gdiplus::SolidBrush brush(colour);
     graphics.FillPolygon(&brush, points, 3);
+}
+
+// Size of the pause glyph at full scale; the transport bar hands it a box of these proportions.
+constexpr float kPauseWidth = 14.0f;
+constexpr float kPauseHeight = 19.0f;
+
+// Gives the factor that fits a drawing of the given extent into a box of w by h. A drawing that
+// fits already keeps its size, so the factor never exceeds 1: 29.4 in a width of 20 gives 0.68.
+float ShrinkToFit(float extentWidth, float extentHeight, float w, float h) {
+    return std::clamp(std::min(w / extentWidth, h / extentHeight), 0.0f, 1.0f);
 }
 
 // Turns the matte percentage into 0 to 1, so 40 gives 0.4. The classic theme ignores the setting
@@ -105,13 +115,20 @@
     // mirrors this at 188.55.
     DrawTransportGlyph(graphics, TransportGlyph::Previous, (w / 2.0f - r) / 2.0f - cell / 2.0f, 8.0f, cell, h - 16.0f,
                        state.ModernTheme);
+    // At full size the corners of the pause bars lie 11.8 from the centre and those of the triangle
+    // at most 11.3, so a disc with a radius below 12 shrinks them in proportion.
+    const float face = ShrinkToFit(12.0f, 12.0f, r, r);
     if (state.Playing) {
-        DrawTransportGlyph(graphics, TransportGlyph::Pause, w / 2.0f - cell / 2.0f, 8.0f, cell, h - 16.0f,
-                           state.ModernTheme);
+        const float pauseWidth = kPauseWidth * face;
+        const float pauseHeight = kPauseHeight * face;
+        DrawTransportGlyph(graphics, TransportGlyph::Pause, cx - pauseWidth / 2.0f, cy - pauseHeight / 2.0f,
+                           pauseWidth, pauseHeight, state.ModernTheme);
     } else {
-        // The triangle reaches 6 to the left and 11 to the right, which puts its centroid within a
-        // third of a unit of the circle's centre.
-        FillTriangle(graphics, {cx - 6.0f, cy - 9.5f}, {cx + 11.0f, cy}, {cx - 6.0f, cy + 9.5f},
+        // At full size the triangle reaches 6 to the left and 11 to the right, which puts its
+        // centroid within a third of a unit of the circle's centre.
+        const float back = cx - 6.0f * face;
+        const float halfHeight = 9.5f * face;
+        FillTriangle(graphics, {back, cy - halfHeight}, {cx + 11.0f * face, cy}, {back, cy + halfHeight},
                      Gdiplus::Color(0xF6EEF7FF));
     }
     DrawTransportGlyph(graphics, TransportGlyph::Next, (w / 2.0f + r + w) / 2.0f - cell / 2.0f, 8.0f, cell, h - 16.0f,
@@ -184,28 +201,28 @@
 void AddCorner(Gdiplus::GraphicsPath& path, Gdiplus::PointF from, Gdiplus::PointF corner, Gdiplus::PointF to) {
     // The ratio is 0.42. A quarter circle would need about 0.448, so these corners are slightly
     // squarer than circular ones.
-    constexpr float kControl = 1.1560024f / 2.7523868f;  // control points 1.156 from the corner
+    constexpr float kControl = 1.1560024f / 2.7523868f;  // 1.156 from the corner at full size
     const Gdiplus::PointF c1(corner.X + (from.X - corner.X) * kControl, corner.Y + (from.Y - corner.Y) * kControl);
     const Gdiplus::PointF c2(corner.X + (to.X - corner.X) * kControl, corner.Y + (to.Y - corner.Y) * kControl);
     path.AddBezier(from, c1, c2, to);
 }
 
-// Strokes a folder of fixed size around (cx, cy), whatever the bar's height. The outline runs
-// clockwise from the left side: tab, slope down to the shoulder, then the body.
-void DrawFolder(Gdiplus::Graphics& graphics, float cx, float cy, Gdiplus::Color colour) {
-    constexpr float r = 2.7523868f;
-    const float left = cx - 13.92512f, right = cx + 13.92512f;
-    const float top = cy - 11.009547f, bottom = cy + 11.009547f, shoulder = cy - 7.486492f;
+// Strokes a folder around (cx, cy), 27.85 by 22.02 at s = 1 and scaled as a whole by s. The outline
+// runs clockwise from the left side: tab, slope down to the shoulder, then the body.
+void DrawFolder(Gdiplus::Graphics& graphics, float cx, float cy, float s, Gdiplus::Color colour) {
+    const float r = 2.7523868f * s;
+    const float left = cx - 13.92512f * s, right = cx + 13.92512f * s;
+    const float top = cy - 11.009547f * s, bottom = cy + 11.009547f * s, shoulder = cy - 7.486492f * s;
+    const float tabEnd = left + 11.975604f * s, slopeEnd = left + 14.760627f * s;
     const float span = right - left;
     Gdiplus::GraphicsPath path;
     AddCorner(path, {left, top + r}, {left, top}, {left + r, top});
-    path.AddLine(Gdiplus::PointF(left + r, top), Gdiplus::PointF(left + 11.975604f, top));
+    path.AddLine(Gdiplus::PointF(left + r, top), Gdiplus::PointF(tabEnd, top));
     // Both control points lie level with their own end of the curve, so the slope leaves the tab
     // and joins the shoulder horizontally, without a kink.
-    path.AddBezier(Gdiplus::PointF(left + 11.975604f, top), Gdiplus::PointF(left + 11.975604f + 0.025f * span, top),
-                   Gdiplus::PointF(left + 11.975604f + 0.018f * span, shoulder),
-                   Gdiplus::PointF(left + 14.760627f, shoulder));
-    path.AddLine(Gdiplus::PointF(left + 14.760627f, shoulder), Gdiplus::PointF(right - r, shoulder));
+    path.AddBezier(Gdiplus::PointF(tabEnd, top), Gdiplus::PointF(tabEnd + 0.025f * span, top),
+                   Gdiplus::PointF(tabEnd + 0.018f * span, shoulder), Gdiplus::PointF(slopeEnd, shoulder));
+    path.AddLine(Gdiplus::PointF(slopeEnd, shoulder), Gdiplus::PointF(right - r, shoulder));
     AddCorner(path, {right - r, shoulder}, {right, shoulder}, {right, shoulder + r});
     path.AddLine(Gdiplus::PointF(right, shoulder + r), Gdiplus::PointF(right, bottom - r));
     AddCorner(path, {right, bottom - r}, {right, bottom}, {right - r, bottom});
@@ -213,7 +230,7 @@
     AddCorner(path, {left + r, bottom}, {left, bottom}, {left, bottom - r});
     // Closing the figure draws the left side, which no AddLine covers.
     path.CloseFigure();
-    Gdiplus::Pen pen(colour, 1.55f);
+    Gdiplus::Pen pen(colour, 1.55f * s);
     graphics.DrawPath(&pen, &path);
 }
 
@@ -422,70 +439,88 @@
     graphics.Restore(saved);
 }
 
-// Uses the box only for its centre; the glyphs have a fixed size and do not shrink with it.
+// Centres the glyph in the box. The glyphs do not grow with the box, but shrink as a whole when it
+// is too small for their full size.
 void DrawTransportGlyph(Gdiplus::Graphics& graphics, TransportGlyph kind, float x, float y, float w, float h,
                         bool modern) {
     const Gdiplus::Color colour(modern ? 0xFFFFFFFF : kIconClassic);
     const float cx = x + w / 2.0f;
     const float cy = y + h / 2.0f;
     if (kind == TransportGlyph::Pause) {
+        const float s = ShrinkToFit(kPauseWidth, kPauseHeight, w, h);
+        const float barHeight = kPauseHeight * s;
+        const float top = cy - barHeight / 2.0f;
         Gdiplus::SolidBrush brush(colour);
-        graphics.FillRectangle(&brush, cx - 7.0f, cy - 9.5f, 4.2f, 19.0f);
-        graphics.FillRectangle(&brush, cx + 2.8f, cy - 9.5f, 4.2f, 19.0f);
+        graphics.FillRectangle(&brush, cx - 7.0f * s, top, 4.2f * s, barHeight);
+        graphics.FillRectangle(&brush, cx + 2.8f * s, top, 4.2f * s, barHeight);
         return;
     }
-    // The sign mirrors the shape. For Next the tip is at cx + 10 and the bar at cx + 12; for
-    // Previous they are at cx - 10 and cx - 12.
-    const float s = kind == TransportGlyph::Previous ? -1.0f : 1.0f;
-    FillTriangle(graphics, {cx + 10 * s, cy}, {cx - 6 * s, cy - 8.5f}, {cx - 6 * s, cy + 8.5f}, colour);
-    Gdiplus::Pen pen(colour, 2.1f);
+    // With the pen and its round caps the bar reaches 13.05 sideways and 10.55 up and down. The
+    // other side is shorter, but the glyph is placed by its centre, so the longer reach counts twice.
+    const float s = ShrinkToFit(26.1f, 21.1f, w, h);
+    // The sign mirrors the shape. At full size the tip is at cx + 10 and the bar at cx + 12 for
+    // Next; for Previous they are at cx - 10 and cx - 12.
+    const float side = kind == TransportGlyph::Previous ? -s : s;
+    FillTriangle(graphics, {cx + 10 * side, cy}, {cx - 6 * side, cy - 8.5f * s}, {cx - 6 * side, cy + 8.5f * s},
+                 colour);
+    Gdiplus::Pen pen(colour, 2.1f * s);
     pen.SetStartCap(Gdiplus::LineCapRound);
     pen.SetEndCap(Gdiplus::LineCapRound);
-    graphics.DrawLine(&pen, cx + 12 * s, cy - 9.5f, cx + 12 * s, cy + 9.5f);
-}
-
-// Centres the icon in its cell. Apart from the folder, the icons grow with the cell, and the
-// display and grid do so only within limits.
+    graphics.DrawLine(&pen, cx + 12 * side, cy - 9.5f * s, cx + 12 * side, cy + 9.5f * s);
+}
+
+// Centres the icon in its cell and keeps it inside. The gear follows the cell's smaller side; the
+// others have a usual size, for the display and grid within limits, and shrink when it does not fit.
 void DrawBarIcon(Gdiplus::Graphics& graphics, BarIcon kind, float x, float y, float w, float h, bool modern) {
     const Gdiplus::Color colour(modern ? 0xFFFFFFFF : kIconClassic);
     const float cx = x + w / 2.0f;
     const float cy = y + h / 2.0f;
     switch (kind) {
         case BarIcon::Folder:
-            DrawFolder(graphics, cx, cy, colour);
+            // The extent of the outline plus its pen of 1.55.
+            DrawFolder(graphics, cx, cy, ShrinkToFit(29.4f, 23.57f, w, h), colour);
             return;
         case BarIcon::Gear:
             DrawGear(graphics, cx, cy, std::min(w, h) * 0.245f, colour);
             return;
         case BarIcon::Display: {
-            // At h = 60 the value 26.4 is cut to 24.32. The proportions below follow from d, while
-            // the corner radius and the stand's height stay fixed.
-            const float d = std::clamp(0.44f * h, 15.2f, 24.32f);
-            Gdiplus::Pen pen(colour, 1.748f);
+            // At h = 60 the value 26.4 is cut to 24.32. The corner radius and the stand's height do
+            // not follow from this size; they change only with the shrinking factor s.
+            const float full = std::clamp(0.44f * h, 15.2f, 24.32f);
+            // The stand reaches further down than the screen reaches up, so its reach counts
+            // twice: 7.258 is the gap of 1.52, the stand's 4.864 and half the pen.
+            const float s = ShrinkToFit(full + 1.748f, 2.0f * (0.2232f * full + 7.258f), w, h);
+            const float d = full * s;
+            Gdiplus::Pen pen(colour, 1.748f * s);
             if (const std::unique_ptr<Gdiplus::GraphicsPath> screen(
-                    AddRoundedRectPath(cx - d / 2, cy - 0.3968f * d, d, 0.62f * d, 2.128f));
+                    AddRoundedRectPath(cx - d / 2, cy - 0.3968f * d, d, 0.62f * d, 2.128f * s));
                 screen) {
                 graphics.DrawPath(&pen, screen.get());
             }
             // The screen ends at cy + 0.2232 * d, since 0.62 - 0.3968 = 0.2232, so the stand
-            // begins 1.52 below it.
-            const float standTop = cy + 0.2232f * d + 1.52f;
-            const float standBottom = standTop + 4.864f;
+            // begins 1.52 below it at full size.
+            const float standTop = cy + 0.2232f * d + 1.52f * s;
+            const float standBottom = standTop + 4.864f * s;
             graphics.DrawLine(&pen, cx, standTop, cx, standBottom);
-            const float f = std::clamp(0.24f * d, 4.256f, 7.296f);
+            // Limited at the usual size and scaled afterwards, so the lower limit cannot widen the
+            // foot of a shrunken icon.
+            const float f = std::clamp(0.24f * full, 4.256f, 7.296f) * s;
             graphics.DrawLine(&pen, cx - f, standBottom, cx + f, standBottom);
             return;
         }
         case BarIcon::Grid: {
             // In a cell 80 wide, e is cut from 12.8 to 8.208 and g from 4.76 to 4.256. The offset
-            // is then 6.232, and the squares span 2.128 to 10.336 from the centre.
+            // is then 6.232, and the squares span 2.128 to 10.336 from the centre if the cell is
+            // high enough for them.
             const float e = std::clamp(0.16f * w, 4.864f, 8.208f);
             const float g = std::clamp(0.58f * e, 2.28f, 4.256f);
-            const float offset = (e + g) / 2.0f;
+            const float s = ShrinkToFit(2.0f * e + g, 2.0f * e + g, w, h);
+            const float side = e * s;
+            const float offset = (e + g) / 2.0f * s;
             for (const float sx : {-1.0f, 1.0f}) {
                 for (const float sy : {-1.0f, 1.0f}) {
-                    const std::unique_ptr<Gdiplus::GraphicsPath> square(
-                        AddRoundedRectPath(cx + sx * offset - e / 2, cy + sy * offset - e / 2, e, e, 1.216f));
+                    const std::unique_ptr<Gdiplus::GraphicsPath> square(AddRoundedRectPath(
+                        cx + sx * offset - side / 2, cy + sy * offset - side / 2, side, side, 1.216f * s));
                     if (square) FillPath(graphics, *square, colour);
                 }
             }
